The editor benchmarks measure a full repaint and a meter repaint, but the meter is measured with no signal, and moving a control is not measured at all. While the plug-in is in use, the window mostly repaints a lit meter and the knob or fader the user is dragging, so a slowdown there would go unnoticed. Please measure the meter with its LEDs lit, and a knob and a fader as their values change, at 100 % and 200 %. The lit measurement must not pass off a dark meter as a lit one. Existing benchmarks keep their names and sizes.

BM_RepaintWindow and BM_RepaintMeter are the only two benchmarks that time painting an editor that is already open. The first paints everything, and the second clips to the bounds of levelMeter. Neither changes anything about the editor between iterations, so both time a freshly built editor that has received no audio and whose controls have not moved.

That matters most for the meter. Its benchmark says that it covers the repaint that follows when an LED moves, yet no level ever reaches the meter, so its brightness values stay at their initial zero. The LED bar has a lit colour for each LED as well as an unlit one, and a lit LED probably costs something different to draw. The benchmark therefore times a state in which the meter has no reason to repaint. I want to keep that number as a baseline and put a lit measurement beside it.

Moving a control is the other gap. A JUCE slider repaints itself when its value changes, so dragging a knob or fader causes a stream of small repaints of the slider's own area. That area includes the background underneath and any other component that overlaps it. A full repaint contains this work, but it is mixed with everything else, and a regression in one knob would be hard to see in that total.

Adding three more benchmarks in the present style would mean copying the same set-up three more times: processor, editor, scale, image, graphics context and transform. I prefer to move it into one small struct, RepaintStage, which owns these objects in the order in which they depend on each other and has a paint function that takes an area in editor coordinates. The processor is declared before the editor, so the editor is destroyed first, as happens with the present locals. The image size comes from naturalWidth and naturalHeight instead of a repeated 896 and 528. Argument 100 still gives 896 x 528, and argument 200 still gives 1792 x 1056.

Sharing the paint function also corrects a small slip. The present meter loop paints through a scale transform but reads its pixel at the unscaled centre of the meter. If the meter's centre were at (800, 100), argument 200 would paint it around (1600, 200) in the image, while the loop would still read the pixel at (800, 100). The read only keeps the compiler from discarding the work, so the timing is hardly affected, but reading a pixel that was painted is the better guard. The shared function multiplies the centre by the scale, so the same example reads (1600, 200) at 200 and (800, 100) at 100.

The full repaint now also passes through reduceClipRegion, with the editor's whole local bounds as the area. This removes nothing from the painted region, and the cost of intersecting one rectangle is negligible beside painting the window, so the numbers should stay comparable with earlier ones. For the partial repaints, I work out the area with getLocalArea instead of getBounds. The two agree for a direct child of the editor, and getLocalArea also stays correct if a control is ever moved into a nested container.

To light the meter I go through the same inputs that the audio side uses. Each tick stores 0 dB in both entries of peakLevelDb, increments meterUpdateCount and calls the meter's public timerCallback. The top threshold is -0.5 dB, so 0 dB lies above every threshold. LEDs ease upwards at a riseRate of 0.45 per tick, which leaves about 0.55 of the remaining distance each time. After 60 ticks that remainder is far below the snapEpsilon of 0.002. Running a real signal through processBlock would also work, but it would tie a painting benchmark to the behaviour of the signal chain for no gain.

The meter keeps its brightness during the timed loop because the loop only paints. The meter's timer needs the message loop to deliver its callbacks, and the benchmark does not run that loop between iterations. The lighting step therefore runs once before the loop and does not appear in the measured time.

The danger with such a set-up is that it quietly stops working. If the meter later reads its levels differently, the benchmark could go back to timing dark LEDs under a name that says otherwise. For this reason, lightEveryLed returns whether the top LED of both columns is above half brightness, and the benchmark calls SkipWithError and returns when it is not. The top LED has the highest threshold, so if it is lit, the eight below it should be lit as well. A reported error is more useful here than a number that looks plausible but is wrong.

For the sliders, one helper takes any juce::Slider, and a knob benchmark and a fader benchmark each pass it one control. It alternates between the values at 0.25 and 0.75 of the slider's travel, so every iteration really changes the value; repeatedly setting one value would be a no-op in JUCE after the first call. Taking positions from proportionOfLengthToValue avoids assuming any parameter's range or skew. I set the value with dontSendNotification, so no listener runs and the parameter does not change. The result covers the slider's own update and its painting, and leaves out host notification, which is a separate cost.

I considered synthesising mouse events to reproduce a complete drag. This would also show the knob's value read-out, but it would bring in hold and fade timing that depends on the clock, and the iterations would no longer be alike. Changing the value directly keeps every iteration the same kind of work. The comment on the helper says what is left out, so nobody should read the number as the cost of a whole drag.

All three new benchmarks are registered with arguments 100 and 200 in milliseconds, like their neighbours, so they can be compared directly with the full repaint. The comment at the top of the file has to mention the partial repaints, and the two stated targets stay as they are, because I have no basis for inventing a limit for the new measurements. What should be checked afterwards is that the existing benchmark names still appear, all but BM_DecodeBackground with both arguments, that the lit meter runs without its error, and that each partial repaint takes less time than the full one at the same scale.

@@ -7,8 +7,9 @@
 
 #include <memory>
 
-// Opening the plug-in window (editor construction and its first full paint) and one full
-// repaint, at 100 % and 200 %. Targets: open under 150 ms, full repaint under one 60 Hz frame.
+// Opening the plug-in window (editor construction and its first full paint), one full repaint,
+// and the partial repaints of the meter and of a moved control, at 100 % and 200 %.
+// Targets: open under 150 ms, full repaint under one 60 Hz frame.
 namespace
 {
 float scaleFor (const benchmark::State& state)
@@ -20,6 +21,40 @@
 {
     return window.createComponentSnapshot (window.getLocalBounds(), true, scale);
 }
+
+// An open editor and the image it repaints into, at the scale of the benchmark's argument.
+struct RepaintStage
+{
+    explicit RepaintStage (const benchmark::State& state)
+        : scale (scaleFor (state)),
+          target (juce::Image::ARGB,
+                  juce::roundToInt ((float)ZorvathAudioProcessorEditor::naturalWidth * scale),
+                  juce::roundToInt ((float)ZorvathAudioProcessorEditor::naturalHeight * scale), true)
+    {
+    }
+
+    juce::Rectangle<int> areaOf (const juce::Component& component) const
+    {
+        return editor.getLocalArea (&component, component.getLocalBounds());
+    }
+
+    // Repaints what lies in the area, given in the editor's own coordinates.
+    void paint (juce::Rectangle<int> area)
+    {
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.reduceClipRegion (area);
+        editor.paintEntireComponent (g, true);
+        const auto centre = area.toFloat().getCentre() * scale;
+        benchmark::DoNotOptimize (
+            target.getPixelAt (juce::roundToInt (centre.x), juce::roundToInt (centre.y)));
+    }
+
+    ZorvathAudioProcessor processor;
+    ZorvathAudioProcessorEditor editor{processor};
+    const float scale;
+    juce::Image target;
+};
 
 // What the host does when the user opens the window: the scalable wrapper with the editor
 // inside, then the first paint of the whole window at its size.
@@ -74,37 +109,73 @@
 
 void BM_RepaintWindow (benchmark::State& state)
 {
-    ZorvathAudioProcessor processor;
-    ZorvathAudioProcessorEditor editor (processor);
-    const auto scale = scaleFor (state);
-    juce::Image target (juce::Image::ARGB, juce::roundToInt (896 * scale), juce::roundToInt (528 * scale),
-                        true);
+    RepaintStage stage (state);
+    for (auto _ : state)
+        stage.paint (stage.editor.getLocalBounds());
+}
+
+// The meter repaints only its own bounds when an LED moves. Here every LED is dark.
+void BM_RepaintMeter (benchmark::State& state)
+{
+    RepaintStage stage (state);
+    const auto area = stage.areaOf (stage.editor.levelMeter);
+    for (auto _ : state)
+        stage.paint (area);
+}
+
+// Shows the meter a level of 0 dB, above its top threshold, for long enough that the LEDs have
+// eased up. Returns whether the top LED of both columns is lit.
+bool lightEveryLed (RepaintStage& stage)
+{
+    auto& meter = stage.editor.levelMeter;
+    for (int tick = 0; tick < 60; ++tick)
+    {
+        for (auto& peak : stage.processor.peakLevelDb)
+            peak.store (0.0f);
+        stage.processor.meterUpdateCount.fetch_add (1);
+        meter.timerCallback();
+    }
+    return meter.getBrightness (0).back() > 0.5f && meter.getBrightness (1).back() > 0.5f;
+}
+
+// The meter under a loud signal.
+void BM_RepaintLitMeter (benchmark::State& state)
+{
+    RepaintStage stage (state);
+    if (!lightEveryLed (stage))
+    {
+        state.SkipWithError ("the meter stayed dark");
+        return;
+    }
+    const auto area = stage.areaOf (stage.editor.levelMeter);
+    for (auto _ : state)
+        stage.paint (area);
+}
+
+// The slider takes another value in every iteration and repaints its own bounds. No listener is
+// told, so the cost of moving the parameter and of the mouse handling is left out.
+void repaintMovedSlider (benchmark::State& state, RepaintStage& stage, juce::Slider& slider)
+{
+    const double values[] = {slider.proportionOfLengthToValue (0.25), slider.proportionOfLengthToValue (0.75)};
+    const auto area = stage.areaOf (slider);
+    size_t step = 0;
     for (auto _ : state)
     {
-        juce::Graphics g (target);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        editor.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (target.getPixelAt (1, 1));
+        slider.setValue (values[step++ % 2], juce::dontSendNotification);
+        stage.paint (area);
     }
 }
 
-// The meter repaints only its own bounds when an LED moves.
-void BM_RepaintMeter (benchmark::State& state)
+void BM_RepaintMovedKnob (benchmark::State& state)
 {
-    ZorvathAudioProcessor processor;
-    ZorvathAudioProcessorEditor editor (processor);
-    const auto scale = scaleFor (state);
-    const auto meter = editor.levelMeter.getBounds();
-    juce::Image target (juce::Image::ARGB, juce::roundToInt (896 * scale), juce::roundToInt (528 * scale),
-                        true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (target);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        g.reduceClipRegion (meter);
-        editor.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (target.getPixelAt (meter.getCentreX(), meter.getCentreY()));
-    }
+    RepaintStage stage (state);
+    repaintMovedSlider (state, stage, stage.editor.lowFrequencyKnob);
+}
+
+void BM_RepaintMovedFader (benchmark::State& state)
+{
+    RepaintStage stage (state);
+    repaintMovedSlider (state, stage, stage.editor.lowDriveFader);
 }
 } // namespace
 
@@ -113,6 +184,9 @@
 BENCHMARK (BM_DecodeBackground)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RepaintWindow)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RepaintMeter)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RepaintLitMeter)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RepaintMovedKnob)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RepaintMovedFader)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
